When a table row is split over two pages, shading and vertical border lines inside a cell that start above the split stay whole on the first page. They run past the end of the row there, and the text carried to the next page has none behind or beside it. They should be divided at the split, so that both pages look right.

`cutInk` divides a cell's ink at `cut`, and its loop sends each item whole to either `rest.items` or `kept`. Items that reach the default branch of `below` go by `item.rect.top()` alone, so a shading that begins above `cut` is kept however far down it reaches. Strokes are probably judged by their upper end in the same way. This matters for anything taller than a line, such as the shading and side borders of a table nested in the cell, or probably of a shaded paragraph.

Take `cut` at 700 and a `Fill` from 600 to 900. At present 600 >= 699.99 is false, so the whole rectangle stays on the first page, 200 pixels past the split, while the text below 700 goes on without it. With the new loop, 600 to 700 stays and 700 to 900 goes into `rest`. A vertical stroke over the same range is divided in the same way. A `Fill` from 700 to 800 still moves whole, and one from 600 to 700 still stays whole.

I considered changing `below` to look at an item's bottom instead, but that only moves the fault: the first page would then lose the shading behind the lines it keeps. Clipping the first page's part alone would still leave the text overleaf bare. Copying the item and shortening both halves keeps its brush or pen, and its place in the paint order of each part. If the rest is cut again on a further page, the same rule applies to the remaining piece.

Only strokes with `dx()` equal to 0 are divided, because a slanted line would need its crossing point worked out. The two ends are ordered with `std::min` and `std::max`, since a segment may run upwards. Pictures stay undivided. A highlight that reaches below its own line's box would now leave a thin strip overleaf, which still has to be checked with tight exact line heights. A test should paint both pages of a split row that holds a shaded, bordered nested cell. It should check that the colour and side lines stop at the split on the first page and go on beside the text on the second.

@@ -14,7 +14,8 @@
 constexpr int narrowestColumnTwips = 144;
 
 // Takes out of a cell's ink what stands from cut (a line's top) down: the lines that go on on the
-// next page when a row is split.
+// next page when a row is split. A shading or an upright line that runs across the cut is divided
+// there, each page painting its own part.
 Ink cutInk(Ink& ink, qreal cut)
 {
     Ink rest;
@@ -36,8 +37,23 @@
         }
     };
     std::vector<Item> kept;
-    for (Item& item : ink.items)
-        (below(item) ? rest.items : kept).push_back(std::move(item));
+    for (Item& item : ink.items) {
+        const bool moves = below(item);
+        const qreal upper = std::min(item.segment.y1(), item.segment.y2());
+        const qreal lower = std::max(item.segment.y1(), item.segment.y2());
+        if (!moves && item.kind == Item::Kind::Fill && item.rect.bottom() > cut + 0.01) {
+            rest.items.push_back(item);
+            rest.items.back().rect.setTop(cut);
+            item.rect.setBottom(cut);
+        } else if (!moves && item.kind == Item::Kind::Stroke && item.segment.dx() == 0 &&
+                   lower > cut + 0.01) {
+            const qreal x = item.segment.x1();
+            rest.items.push_back(item);
+            rest.items.back().segment = QLineF(x, cut, x, lower);
+            item.segment = QLineF(x, upper, x, cut);
+        }
+        (moves ? rest.items : kept).push_back(std::move(item));
+    }
     ink.items = std::move(kept);
     const auto split = [cut](auto& all, auto& moved) {
         std::remove_reference_t<decltype(all)> stay;
